The offline listing that pages through a mailbox by date gives up when more messages share one second than a page holds, as after a bulk import. It marks the mailbox finished, although the rest of that second and all older mail were never listed, so this mail is not available offline. The listing should get through such a second and go on to the older messages, however many share it. It must still end when the server keeps answering with the same page. One extra request is acceptable where a second fills a page.

The loop asks for one page at a time, bounded by `filterBelow(cursor)`, and after each page it sets `cursor` to the oldest date on that page. The `fetch` lambda always passes 0 as the position to `query`, so the date bound is the only thing that can move the listing down the mailbox. That works as long as each page reaches an older date than the one before. When a full page holds messages of a single second, the next request uses the same bound and brings the same page again.

The present code recognises this case and stops. If `listed` did not grow and `oldest` equals `cursor`, it stores "1" under the `doneKey` and returns. Its comment names the cause: more messages in one second than a page holds. Stopping avoids an endless loop, but the mailbox is recorded as finished while messages are still unlisted. The tidy that follows a complete listing probably also treats those messages as deleted from the server if the cache already held them, so the loss may go beyond missing downloads.

Take a mailbox with 250 messages received at 1700000000 and 30 older ones, and a `pageSize` of 200. Today the first page brings 200 messages and sets `cursor` to that second. The second request starts at position 0 again and brings the same 200, so `listed.size()` stays at 200, `oldest` equals `cursor`, and the mailbox is marked done with 80 messages never listed. With the new lines, that second page is full and was asked from position 0, so `position` becomes 200. The third page brings the remaining 50 of that second and the 30 older ones. `listed` then holds 280, the cursor moves down and `position` returns to 0. The next page is short and adds nothing, and the mailbox is marked done.

`MailBackend::query` already takes a position among the matches, newest first, so I pass it through `fetch` and leave the filter alone. I considered paging by position through the whole mailbox, but the stored cursor is what lets an interrupted run resume, and the date bound keeps each request independent of mail arriving above it. Position is therefore only used while the cursor stands still. Leaving out the finished mark in this case would not help either, because the next run would meet the same page and stop at the same place.

The loop has to end whatever the server answers. I count the cursor as moved only when `oldest` is earlier than `cursor`, or when there was no cursor yet, so it can only go down. While it does not move, a page that adds nothing ends the listing if it is short or was asked from a position above 0. A server that ignores the position therefore gets one further request, its repeated page adds nothing, and the listing finishes as it does now.

A short page that adds nothing and does not move the cursor still ends the listing at once, so the ordinary end of a mailbox costs no additional request. A mailbox whose only messages are exactly 200 in one second does cost one more: the request at position 200 comes back empty, and the existing `page.isEmpty()` branch marks the mailbox done. When the cursor has not moved, its state key is not written again, since the stored value still holds.

Two limits remain. If a message of the crowded second is deleted between two of these requests, the later ones shift up and one may be skipped, which is still far less than losing everything below. A mailbox that already carries the finished mark is probably not listed again until its bookkeeping is cleared, so the change helps new listings first.

A test should put 250 messages in one second with some older ones below, and check that all of them are stored and the mailbox is marked done. A second case should use exactly 200 in one second, and a third a back end that ignores the position, to pin down that the run ends. Resuming from a cursor stored inside the crowded second is worth covering too, because `position` is not saved and starts again at 0.

@@ -307,12 +307,12 @@
         if (!run.gone() && !run.cancelled())
             run.listingComplete = false;
     };
-    // One page of the listing; none when the query failed.
-    const auto fetch = [&](MailFilter filter) -> QCoro::Task<std::optional<QList<Email>>> {
+    // One page of the listing, from `position` among the filter's matches; none when the query failed.
+    const auto fetch = [&](MailFilter filter, qint64 position) -> QCoro::Task<std::optional<QList<Email>>> {
         const std::shared_ptr<MailBackend> backend = run.backend;
         askedAt = run.store->deletionMark();
         try {
-            co_return (co_await backend->query(std::move(filter), 0, pageSize, false, run.token)).emails;
+            co_return (co_await backend->query(std::move(filter), position, pageSize, false, run.token)).emails;
         } catch (const std::exception &) {
             failed();
             co_return std::nullopt;
@@ -459,9 +459,13 @@
         co_return !run.gone();
     }
 
+    // The cursor bounds each page by date. Within a second that holds more messages than a page it
+    // cannot move: the pages then go on by position below the same bound until an older message comes.
+    // The position is not stored: a resumed listing starts that second again.
+    qint64 position = 0;
     while (!run.cancelled()) {
         progress();
-        const std::optional<QList<Email>> answer = co_await fetch(filterBelow(cursor));
+        const std::optional<QList<Email>> answer = co_await fetch(filterBelow(cursor), position);
         if (run.gone())
             co_return false;
         if (!answer)
@@ -478,16 +482,27 @@
         if (run.cancelled())
             co_return true;
         const QDateTime oldest = oldestDate(page, std::nullopt);
-
-        // A page that neither adds a message nor moves the cursor (more messages in one second than a
-        // page holds) would come back forever.
-        if (listed.size() == before && std::optional<QDateTime>(oldest) == cursor) {
+        // Only downwards, so that the listing ends whatever the server answers.
+        const bool moved = !cursor || oldest < *cursor;
+        const bool full = page.size() >= pageSize;
+
+        // A page that neither adds a message nor moves the cursor ends the listing, or it would come
+        // back forever. Only a full one asked from the top is passed over: it may hold the messages of
+        // one second that were listed before, with others behind them.
+        if (!moved && listed.size() == before && (!full || position > 0)) {
             co_await quietly(run.store->setState(doneKey(id, mailboxId), QStringLiteral("1")));
             co_return !run.gone();
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (run.gone())
             co_return false;
+        if (!moved) {
+            // The stored cursor still holds. A short page is asked for once more, as it stands.
+            if (full)
+                position += page.size();
+            continue;
+        }
+        position = 0;
         cursor = oldest;
         co_await quietly(run.store->setState(cursorKey(id, mailboxId), cursorText(oldest)));
         if (run.gone())
